The offscreen picture test compares frames as if only shadows or the outline changed between them, but the board keeps simulating from one picture to the next, so falling items also alter the brightness and ring pixel counts. The pictures compared for shadows and for the outline should show one and the same moment of the board, and the test should verify that the board really stayed still.

The shadow check says it compares the same frame with and without shadows, but it does not. After `shaded` is read, the test clears `Shadows` and calls `board.Step()`, which is a full frame of the App: without a platform it lasts 1 / target frame rate, and the physics phase advances by that much. So `flat` shows a slightly later board than `shaded`. The outline check has the same flaw: `before` and `after` each follow their own `board.Step()`, and the focused item is picked from positions that predate both pictures.

The consequence is that the assertions measure two things at once. An item falling at 6 units per second moves 0.1 units in a 1/60 s frame. In the present lines that shift can change `Brightness()` between `shaded` and `flat`, and it can cover or uncover pale yellow pixels that satisfy `ring`. With a margin of only 60 ring pixels, some of the difference may come from motion instead of the outline. Once the time scale is 0, the same item moves 0 units between the pictures, so the difference comes from the switch the test made.

I stop scaled time through `Time::SetTimeScale(0.0f)`, wrapped in a small `Freeze` on `Board`, and keep calling `Step` to redraw. The App owes fixed steps only for scaled time, so the items stay put while the draw list and the render still run. Calling the App's `Step` overload with zero seconds would also work, but every later call would have to remember the argument, whereas a frozen board stays frozen. Letting the pile settle for longer would only make the motion smaller. The time scale is global state, but `Time::Reset` puts it back to 1, and the scene reset in this file goes through it, so the next board should run normally.

I freeze after `shaded` has been read, so the colour check above still looks at the same picture as today. The focus call passes `animated` as false, so it probably applies the outline at once and needs no scaled time; that is the one assumption about `ToggleFocus` worth confirming when the test runs.

The test should also pin down the stillness itself, otherwise a later change could bring the motion back unnoticed. After `Shadows` is restored I draw once more and require that this picture has 0 pixels different from `shaded`. That covers both the frozen board and the return of the shadows. Counting the differing pixels makes a failure more useful than a plain comparison of the buffers, and a size mismatch gives -1, which also fails. The restored picture then serves as the unfocused reference for the ring count, so no separate frame is needed for `before`. The brightness margin and the 60-pixel margin stay as they are.

@@ -64,6 +64,9 @@
     }
 
     void Step() { m_app->Step(); }
+    // Stops scaled time: from here on Step draws the moment of the last frame again, with nothing
+    // falling in between. Time::Reset lets it run again.
+    void Freeze() { Engine::Time::SetTimeScale(0.0f); }
     const Engine::Render::FrameDrawList& Frame() const { return m_app->LastDrawList(); }
     std::size_t DistinctMeshes() const
     {
@@ -149,6 +152,17 @@
     return picture;
 }
 
+// How many pixels differ between two pictures of one size; -1 when their sizes differ.
+int DifferingPixels(const Picture& a, const Picture& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height)
+        return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.Rgba.size(); i += 4)
+        n += std::equal(&a.Rgba[i], &a.Rgba[i] + 4, &b.Rgba[i]) ? 0 : 1;
+    return n;
+}
+
 } // namespace
 
 // One call per mesh on the board (every item is in view), their shadows in one more, and a triangle
@@ -194,7 +208,9 @@
         });
     EXPECT_GT(colourful, area / 10) << "items cover the field (the bare floor has no such colour)";
 
-    // Shadows: the same frame without them is brighter.
+    // Shadows: the same frame without them is brighter. The board is held still from here on, so that
+    // the pictures compared differ only by what the test switches.
+    board.Freeze();
     Engine::Light::Main()->Shadows = false;
     board.Step();
     const Picture flat = Read(*gl);
@@ -202,6 +218,9 @@
         << "shadows darken the board: " << shaded.Brightness() << " with, " << flat.Brightness()
         << " without";
     Engine::Light::Main()->Shadows = true;
+    board.Step();
+    const Picture restored = Read(*gl);
+    EXPECT_EQ(DifferingPixels(shaded, restored), 0) << "the board stood still and its shadows are back";
 
     // The outline: a pale yellow ring around a focused item on top of the pile, in the middle of the
     // picture (not one still falling in from above).
@@ -218,8 +237,7 @@
     }
     ASSERT_NE(top, nullptr);
     auto ring = [](int r, int g, int b) { return r > 235 && g > 220 && b > 120 && b < 190; };
-    board.Step();
-    const int before = Read(*gl).Count(ring);
+    const int before = restored.Count(ring);
     top->ToggleFocus(true, false, 0.0f);
     board.Step();
     const int after = Read(*gl).Count(ring);
